The envelope page edits eight modulation rows, but its tests try the on/off switch and amount knob on row 1 only and the refresh on row 6 only. None of them looks at the other rows afterwards. A control wired to the wrong row, or one that also writes a neighbour, could therefore pass. Please have routing, clearing, switching, amount changes and the refresh tested on each of the eight rows. Each of these actions must leave the other seven rows as they were, and dismissing the menu must change no row at all.

The page is eight copies of the same three controls: a destination button, an amount knob and a switch. Its likeliest faults are therefore faults of indexing, such as a handler that finds the wrong row, a loop that stops early, or a refresh that reads one row and paints another. I want the tests to catch that kind of fault, and at present they mostly cannot.

TheSwitchAndTheAmountKnobWriteOnlyTheirOwnPart works on row 1 alone. It checks that the destination stays 8 and that the amount stays 0.3 while the switch goes off, and then that the knob writes -0.5. The name promises that only the control's own part is written, yet the test reads nothing outside row 1, so a write to any other row goes unseen.

UpdateDestinationsRefreshesWithoutNotifying has the same limit. It fills row 6, refreshes, and looks at the three controls of row 6. The counter listens to those three controls too, so a refresh that sends a notification from another row's knob would still leave the count at zero.

The dismissed menu is checked with a single comparison: row 5 must still have destination 19. The message on that check says that a dismissed menu changes nothing, which is a much wider claim than one integer supports. The enabled flag, the amount, the caption and the other rows are not compared.

The split between the envelopes deserves attention of its own. Rows 0 to 3 belong to the first envelope and rows 4 to 7 to the second, and the page derives the source from the row with the comparison row < 4. The rows on either side of that boundary are 3 and 4, so a routing test has to include both. If the comparison became row <= 4, row 4 would be given source 1, and a choice made on row 5 would still get source 2 and pass.

The obvious approach is to put each existing test body in a loop over the rows. That alone shows that each control reaches its own row, but it does not show that the control leaves the rest alone. The second half needs a record of all eight rows before the action and a comparison after it. I therefore add rowStates() to the fixture, which copies the rows, and expectRowsUnchanged(), which compares them and can leave out the one row that is meant to change.

The record holds both sides of a row. From the matrix it takes the enabled flag, source, destination, source name and amount, and from the page it takes the button text, knob value and toggle state. Either side alone would miss something: a refresh that paints the wrong knob leaves the matrix correct, and a handler that writes the wrong row may leave the page correct until the next refresh. I compare field by field instead of giving the struct an equality operator, because a failure then names the field, and the trace names the row.

Take a knob handler that writes its own row and, by mistake, the following one as well. With the present lines, setting knob 1 to -0.5 gives row 1 an amount of -0.5 and the test passes, because row 2 is not read. With the new lines, row 2 holds 0.3 before knob 1 moves and -0.5 afterwards, so the amount comparison for row 2 fails, and the trace says that row 2 was compared after an action on row 1.

The switch test needs some care with its setup. The amounts of 0.3 are stored straight into the rows, so the knobs do not follow by themselves. If I recorded the rows at that point, the refresh that follows the first switch change would move the knobs, and the comparison would report a change that has nothing to do with the switch. For that reason I call updateDestinations() once after the amounts are stored and before anything is recorded.

Switching off and on again should bring a row back to exactly where it was, so after the second toggle I compare all eight rows with nothing left out. While the row is off, I leave it out of the comparison and keep the direct checks on it: disabled, destination 8, amount 0.3. After the knob moves I also check that the row is still enabled and still has its envelope as its source, because the test's name covers those parts as well.

Routing gets a test of its own. It goes through the rows in order and alternates between Filter Cutoff, destination 7, and Master Overdrive, destination 19, which the button shows as Master Drive. Both envelopes therefore meet both destinations. It then clears the rows one by one with "---". Clearing in the same order means that the later rows are still routed while the earlier ones are emptied, so a clear that reaches too far is noticed. For row 4 the expected result is source 2 and the name ADSR 2.

In the refresh test I take one row at a time instead of filling all eight and refreshing once. Each row receives the same destination, 21, and the same amount, -0.75, yet a mix-up still shows. If knob 2 followed row 6, knob 2 would not be at -0.75 after row 2 is filled, because row 6 has not been filled yet. Using the same values throughout also avoids relying on how a knob rounds other amounts.

The counter now listens to every row's controls, and I still pump the messages once, after the last refresh and before the count is read. The count must be zero whichever row is at fault, so pumping inside the loop would add waiting and no information. The listeners have to come off all eight rows at the end, since the counter is destroyed before the page. The refresher is put back so that TearDown finds it registered, as it does today.

No existing expectation is lost. The checks on rows 1 and 6 become one turn of their loops, with the same values and the same comparison macros, and the destination check after the dismissed menu stays beside the wider one. The dismissed-menu comparison should hold, because the existing check already says in its message that nothing changes. The only new header is the standard one for std::array.

@@ -3,7 +3,9 @@
  * edits. A click on a destination button opens a scripted menu, the answer changes a matrix row,
  * and the matrix tells its listeners, which refresh the page. The fixture's Refresher closes that
  * loop, so without it the page's captions and switches would not follow the matrix. Rows 0 to 3
- * belong to the first envelope and rows 4 to 7 to the second.
+ * belong to the first envelope and rows 4 to 7 to the second. An action on one row must leave the
+ * other seven as they were, so the tests of the row controls take the rows in turn and compare the
+ * rest with a record made before the action.
  */
 #include "pages/sound/EnvComponent.h"
 #include "Identifiers.h"
@@ -13,6 +15,8 @@
 #include "ui/ScriptedMenuPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tavori::test;
 
@@ -63,6 +67,61 @@
         page.buttonClicked (&page.destinationButton (row));
         ASSERT_EQ (presenter.shown, 1);
         EXPECT_EQ (presenter.lastTarget, &page.destinationButton (row));
+    }
+
+    // What one row holds in the matrix, and what the page shows for it.
+    struct RowState
+    {
+        bool enabled = false;
+        int source = 0;
+        int dest = 0;
+        juce::String sourceName;
+        float amount = 0.0f;
+        juce::String caption;
+        double knobValue = 0.0;
+        bool switchedOn = false;
+    };
+    using RowStates = std::array<RowState, EnvComponent::numRows>;
+
+    RowStates rowStates()
+    {
+        RowStates states;
+        for (int k = 0; k < EnvComponent::numRows; ++k)
+        {
+            auto* row = matrix().getRow (k);
+            auto& s = states[(size_t) k];
+            s.enabled = row->enabled;
+            s.source = row->source;
+            s.dest = row->dest;
+            s.sourceName = row->sourceName;
+            s.amount = row->modAmt.load();
+            s.caption = page.destinationButton (k).getButtonText();
+            s.knobValue = page.amountKnob (k).getValue();
+            s.switchedOn = page.onOffButton (k).getToggleState();
+        }
+        return states;
+    }
+
+    // Compares every row with its earlier state, except the one that was meant to change (-1: none).
+    void expectRowsUnchanged (const RowStates& before, int changedRow = -1)
+    {
+        const auto now = rowStates();
+        for (int k = 0; k < EnvComponent::numRows; ++k)
+        {
+            if (k == changedRow)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "comparing row " << k);
+            const auto& a = now[(size_t) k];
+            const auto& b = before[(size_t) k];
+            EXPECT_EQ (a.enabled, b.enabled);
+            EXPECT_EQ (a.source, b.source);
+            EXPECT_EQ (a.dest, b.dest);
+            EXPECT_EQ (a.sourceName, b.sourceName);
+            EXPECT_FLOAT_EQ (a.amount, b.amount);
+            EXPECT_EQ (a.caption, b.caption);
+            EXPECT_DOUBLE_EQ (a.knobValue, b.knobValue);
+            EXPECT_EQ (a.switchedOn, b.switchedOn);
+        }
     }
 
     EnvComponent page;
@@ -157,6 +216,7 @@
     EXPECT_EQ (page.destinationButton (5).getButtonText(), "Master Drive");
 
     // The menu opens with the row's destination ticked.
+    const auto before = rowStates();
     ScriptedMenuPresenter presenter (0);
     page.buttonClicked (&page.destinationButton (5));
     int ticked = -1;
@@ -167,6 +227,7 @@
             ticked = it.getItem().itemID - 1;
     EXPECT_EQ (ticked, 19);
     EXPECT_EQ (row->dest, 19) << "a dismissed menu changes nothing";
+    expectRowsUnchanged (before);
 
     // Choosing "---" both disables the row and resets its destination to 0.
     choose (5, "---");
@@ -176,24 +237,84 @@
     EXPECT_FALSE (page.onOffButton (5).getToggleState());
 }
 
+TEST_F (EnvComponentTest, EveryRowRoutesFromItsEnvelopeAndLeavesTheOthersAlone)
+{
+    struct Choice
+    {
+        const char* menuCaption;
+        const char* buttonCaption;
+        int dest;
+    };
+    const Choice choices[] = { { "Filter Cutoff", "Filter Cutoff", 7 },
+                               { "Master Overdrive", "Master Drive", 19 } };
+
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "routing row " << k);
+        const auto& choice = choices[k % 2];
+        const auto before = rowStates();
+        choose (k, choice.menuCaption);
+        auto* row = matrix().getRow (k);
+        EXPECT_TRUE (row->enabled);
+        // The envelope changes between rows 3 and 4.
+        EXPECT_EQ (row->source, k < 4 ? 1 : 2);
+        EXPECT_EQ (row->sourceName, k < 4 ? "ADSR 1" : "ADSR 2");
+        EXPECT_EQ (row->dest, choice.dest);
+        EXPECT_EQ (page.destinationButton (k).getButtonText(), choice.buttonCaption);
+        EXPECT_TRUE (page.onOffButton (k).getToggleState());
+        expectRowsUnchanged (before, k);
+    }
+
+    // The later rows are still routed while the earlier ones are cleared.
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "clearing row " << k);
+        const auto before = rowStates();
+        choose (k, "---");
+        EXPECT_FALSE (matrix().getRow (k)->enabled);
+        EXPECT_EQ (matrix().getRow (k)->dest, 0);
+        EXPECT_EQ (page.destinationButton (k).getButtonText(), "---");
+        EXPECT_FALSE (page.onOffButton (k).getToggleState());
+        expectRowsUnchanged (before, k);
+    }
+}
+
 TEST_F (EnvComponentTest, TheSwitchAndTheAmountKnobWriteOnlyTheirOwnPart)
 {
-    choose (1, "Filter Res");
-    auto* row = matrix().getRow (1);
-    // Stored directly in the row, to show that switching off and on leaves the amount and the
-    // destination alone.
-    row->modAmt.store (0.3f);
-
-    page.onOffButton (1).setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (row->enabled);
-    EXPECT_EQ (row->dest, 8);
-    EXPECT_FLOAT_EQ (row->modAmt.load(), 0.3f);
-    page.onOffButton (1).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (row->enabled);
-
-    page.amountKnob (1).setValue (-0.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (row->modAmt.load(), -0.5f);
-    EXPECT_EQ (row->dest, 8);
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        choose (k, "Filter Res");
+        // Stored directly in the row, to show that switching off and on leaves the amount and the
+        // destination alone.
+        matrix().getRow (k)->modAmt.store (0.3f);
+    }
+    // Brings the knobs to the stored amounts first, or the next refresh would move them and look
+    // like a change made by the switch.
+    page.updateDestinations();
+
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "using the controls of row " << k);
+        auto* row = matrix().getRow (k);
+        const auto before = rowStates();
+
+        page.onOffButton (k).setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (row->enabled);
+        EXPECT_EQ (row->dest, 8);
+        EXPECT_FLOAT_EQ (row->modAmt.load(), 0.3f);
+        expectRowsUnchanged (before, k);
+        page.onOffButton (k).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (row->enabled);
+        // Off and on again leaves no trace, in this row either.
+        expectRowsUnchanged (before);
+
+        page.amountKnob (k).setValue (-0.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (row->modAmt.load(), -0.5f);
+        EXPECT_EQ (row->dest, 8);
+        EXPECT_EQ (row->source, k < 4 ? 1 : 2);
+        EXPECT_TRUE (row->enabled);
+        expectRowsUnchanged (before, k);
+    }
 }
 
 TEST_F (EnvComponentTest, UpdateDestinationsRefreshesWithoutNotifying)
@@ -207,18 +328,29 @@
         void buttonStateChanged (juce::Button*) override {}
         int calls = 0;
     } counter;
-    page.amountKnob (6).addListener (&counter);
-    page.onOffButton (6).addListener (&counter);
-    page.destinationButton (6).addListener (&counter);
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        page.amountKnob (k).addListener (&counter);
+        page.onOffButton (k).addListener (&counter);
+        page.destinationButton (k).addListener (&counter);
+    }
 
     // With the refresher gone, the explicit call below is what brings the page up to date.
     matrix().removeListener (&refresher);
-    matrix().setRow (6, 2, 21, "ADSR 2", "Master Volume");
-    matrix().getRow (6)->modAmt.store (-0.75f);
-    page.updateDestinations();
-    EXPECT_EQ (page.destinationButton (6).getButtonText(), "Master Volume");
-    EXPECT_DOUBLE_EQ (page.amountKnob (6).getValue(), -0.75);
-    EXPECT_TRUE (page.onOffButton (6).getToggleState());
+    // One row at a time, so that a control which follows another row is still behind when its own
+    // row is checked.
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "refreshing row " << k);
+        const auto before = rowStates();
+        matrix().setRow (k, k < 4 ? 1 : 2, 21, k < 4 ? "ADSR 1" : "ADSR 2", "Master Volume");
+        matrix().getRow (k)->modAmt.store (-0.75f);
+        page.updateDestinations();
+        EXPECT_EQ (page.destinationButton (k).getButtonText(), "Master Volume");
+        EXPECT_DOUBLE_EQ (page.amountKnob (k).getValue(), -0.75);
+        EXPECT_TRUE (page.onOffButton (k).getToggleState());
+        expectRowsUnchanged (before, k);
+    }
     // Notifications may be posted and not sent at once, so the queue is emptied before the count
     // is read.
     pumpMessages (20);
@@ -227,7 +359,10 @@
 
     // The counter is local and is destroyed before the page, so the controls must not keep
     // pointers to it.
-    page.amountKnob (6).removeListener (&counter);
-    page.onOffButton (6).removeListener (&counter);
-    page.destinationButton (6).removeListener (&counter);
-}
+    for (int k = 0; k < EnvComponent::numRows; ++k)
+    {
+        page.amountKnob (k).removeListener (&counter);
+        page.onOffButton (k).removeListener (&counter);
+        page.destinationButton (k).removeListener (&counter);
+    }
+}
